When a bit-for-bit check in the transposed-row tests fails, the output says only that the comparison was false, plus the labels the check adds. Nothing tells which sample differs, what it holds or how many are wrong. A changed NaN payload, a flipped zero sign and a wrong image size all look alike. A failure should give the number of differing samples and, for the first one, its position, values and bits, or both sets of sizes when those differ. For the transpose proof, the position should be in the picture's own layout. A test should pin this down.

bit_identical compares two images by calling is_sameXYZC and then memcmp over the whole buffer, and it returns a bool. That is a sound verdict, because memcmp distinguishes -0.0 from 0.0 and one NaN payload from another. The weakness is that the bool is all that reaches EXPECT_TRUE. When the transpose proof fails, GoogleTest prints that the expression was false, followed by the command name, the seed and the picture's width and height. To learn whether one border sample or the whole plane is wrong, I have to add prints and run the test again.

For these tests, the missing detail is usually what identifies the cause. A single -0.0 where 0.0 belongs suggests a comparison that depends on scan order, a changed NaN payload suggests operands taken in another order, and different sizes suggest a result left in the wrong layout. The present lines reduce all three to the same false.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and its message is printed on failure. So bit_identical keeps its name and its two image parameters, and a call inside EXPECT_TRUE needs no change. The support header has a same_bits for whole images, but it also returns a bare bool, so switching to it gains nothing. Its overload for two doubles is useful, though, because it compares the bytes of one sample. I use it in a loop that counts the differences and remembers the first index. An EXPECT_EQ per sample is the other option, but it treats NaN as unequal to itself and 0.0 as equal to -0.0, and it could print thousands of lines.

The verdict itself must not move. Images of different sizes still fail, now with both sets of sizes in the message. Two empty images of the same sizes still pass, since the loop has no iterations and the count stays at zero. This also means that the divisions by width, height and depth run only when a differing sample exists, so none of them can be zero. For non-empty images, comparing each sample's eight bytes gives the same answer as one memcmp over the buffer.

Each value is written with 17 significant digits, followed by its bits in hexadecimal. The decimal form alone is not enough, because two NaNs with different payloads can both print as nan. Suppose the wanted sample is 0.0 and the result holds -0.0 at x 4, y 6, slice 1, channel 0. Today the check yields false and nothing more. With the new message, it reports that position and "-0 (0x8000000000000000) instead of 0 (0x0)".

The transpose proof needs one more adjustment. It compares turned with transposed(straight), so a reported position would have x and y exchanged relative to the picture, which is easy to misread. I compare transposed(turned) with straight instead. Transposing both sides only moves samples, so the verdict is the same, but the position can now be looked up directly in the picture. It also puts the result under test first and the wanted image second, which is the order the message assumes. Any other call of bit_identical should follow that order too, which still has to be checked.

A message that only appears on failure can go wrong unnoticed, so it needs its own test. I take an ordered picture of 29 x 17 x 2 x 2, which is 1972 samples, and change two of them: the zero sign described above and a NaN payload in the very last sample. The exact text is compared, which fixes the count, the index arithmetic and the bits. Once the zero is restored, the message must name the last sample at (28, 16, 1, 1) with both payloads, which exercises every coordinate at its upper end.

The same test also checks that an image is identical to itself and that a transposed copy fails on its sizes, 17 x 29 against 29 x 17. It calls no library operation and does not start the runner, so it depends only on the helpers in these tests. The expected "-0" and "nan" are what the standard stream prints on the Linux platform that the runner fixture already assumes.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "dll.h"
 #include "runner_fixture.h"
@@ -32,8 +34,37 @@
 
 CImg<double> transposed(const CImg<double>& img) { return img.get_permute_axes("yxzc"); }
 
-bool bit_identical(const CImg<double>& a, const CImg<double>& b) {
-  return a.is_sameXYZC(b) && (a.is_empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// A sample as a failure shows it: its value, then its bits, since NaN of
+// different payloads can print alike.
+std::string shown(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream s;
+  s.precision(17);
+  s << v << " (0x" << std::hex << bits << ")";
+  return s.str();
+}
+
+std::string sizes_of(const CImg<double>& img) {
+  std::ostringstream s;
+  s << img.width() << " x " << img.height() << " x " << img.depth() << " x " << img.spectrum();
+  return s.str();
+}
+
+// The same sizes and the same bits in every sample; a failure counts the
+// samples that differ and shows the first in memory order at (x, y, z, c).
+::testing::AssertionResult bit_identical(const CImg<double>& got, const CImg<double>& want) {
+  if (!got.is_sameXYZC(want))
+    return ::testing::AssertionFailure() << sizes_of(got) << " instead of " << sizes_of(want);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!same_bits(got[i], want[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t w = got.width(), h = got.height(), d = got.depth();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first at (" << first % w << ", "
+         << first / w % h << ", " << first / (w * h) % d << ", " << first / (w * h * d) << "): " << shown(got[first])
+         << " instead of " << shown(want[first]);
 }
 
 double from_bits(uint64_t bits) {
@@ -173,6 +204,28 @@
   };
 }
 
+// The comparison behind the checks here tells zeros of both signs and NaN
+// payloads apart, and its failure says where and how the images differ.
+TEST(TransposedRows, AreComparedBitForBitNamingTheFirstDifference) {
+  CImg<double> want = ordered(2, 5);
+  want(4, 6, 1, 0) = 0.0;
+  want(28, 16, 1, 1) = from_bits(0x7ff8000000000000ull);
+  EXPECT_TRUE(bit_identical(want, want));
+  EXPECT_STREQ(bit_identical(transposed(want), want).message(), "17 x 29 x 2 x 2 instead of 29 x 17 x 2 x 2");
+
+  CImg<double> got = want;
+  got(4, 6, 1, 0) = -0.0;
+  got(28, 16, 1, 1) = from_bits(0x7ff800000000beefull);
+  EXPECT_FALSE(bit_identical(got, want));
+  EXPECT_STREQ(bit_identical(got, want).message(),
+               "2 of 1972 samples differ, the first at (4, 6, 1, 0): -0 (0x8000000000000000) instead of 0 (0x0)");
+  got(4, 6, 1, 0) = 0.0;
+  EXPECT_FALSE(bit_identical(got, want));
+  EXPECT_STREQ(bit_identical(got, want).message(),
+               "1 of 1972 samples differ, the first at (28, 16, 1, 1): "
+               "nan (0x7ff800000000beef) instead of nan (0x7ff8000000000000)");
+}
+
 // Every row that reads its image transposed is one of the rows above, and
 // each of their operations gives the transpose of its result from the
 // transposed picture.
@@ -191,7 +244,8 @@
            {row.needs_order ? ordered(2, seed) : awkward(row.colour ? 3 : 2, seed), unit(seed, row.needs_order)}) {
         const CImg<double> straight = row.op(picture, false);
         const CImg<double> turned = row.op(transposed(picture), true);
-        EXPECT_TRUE(bit_identical(turned, transposed(straight)))
+        // Turned back, so that a failure names a place in the picture itself.
+        EXPECT_TRUE(bit_identical(transposed(turned), straight))
             << row.command << ", seed " << seed << ", " << picture.width() << " x " << picture.height();
       }
 }
